Some failures with the monomer file are hidden or explained wrongly. When the user's folder cannot be created, the reason is thrown away and only the later write fails. When the system refuses to say whether the user's own file exists, that file counts as missing, and the program's copy is read in its place without a word. A read that fails partway can also leave some entries in the caller's array. Failures should reach the caller as CFileException with the real cause, and a failed read should leave the array unchanged. Otherwise users may edit and save the wrong table.

I start with Write, because it discards an error on purpose. It passes a std::error_code to create_directories and never looks at it, with the comment that the writing will tell what is not made. The writing can only tell that something failed, though. By then the folder is absent, so the system's answer to the write is most likely ENOENT, whatever stopped the folder from being created.

Take a written path of /home/u/.local/share/tool/Monomers.ini, where share exists but the user may not write in it. Today create_directories sets error to EACCES for the folder tool, and the value is dropped. Update then works on a path whose folder does not exist, and the user probably reads that a file was not found. With the new code, Write throws a CFileException built from EACCES and the folder /home/u/.local/share/tool, before Update is called. That names both the place and the permission that has to be fixed.

CFileException::FromErrno already exists for this purpose, and on this platform the value of the error_code is an errno number, so I need no message of my own. The alternative is to catch the exception from Update and enrich it with the saved error. That would mix two failures, and I would have to guess which one caused the other. Reporting the first failure where it happens is simpler, and callers still deal with the same exception type.

Two cases must not become new failures. A path without a folder part has an empty parent_path, and create_directories may report an error for an empty path even though the file simply belongs in the current folder. MakeFolderOf therefore returns early for it. The other case is an error although the folder is there after all, for example because another program has created it at the same moment. After an error I ask is_directory, and I throw only if the folder is still not usable as one. An existing folder gives no error in the first place, so an ordinary save behaves as it does now.

The second problem is IsThere. It returns access(...) == 0, so every failure of access means that there is no file. ENOENT and ENOTDIR do mean that, but EACCES, ELOOP or an I/O error only mean that the system cannot say. In then returns strProgram as the path to read, while the path to write remains strUser.

Suppose that the user's Monomers.ini exists, but its folder has lost its search permission. Today access returns -1 with EACCES, IsThere gives false, and the program's copy is read as if the user had never saved anything. The dialog reads through OfProgram and later saves through a fresh OfProgram, so if the permission is restored in between, the program's entries can replace the user's table. With the new code IsThere gives true, strUser is chosen for reading, and opening it should fail with the same permission error as a CFileException.

I considered throwing from IsThere directly. That would make choosing the paths fail, even for a caller who only wants to know where the file is written. Treating an unclear answer as present leaves the report to the code that opens the file, which has the current errno and the path. ENOTDIR stays on the missing side: if a plain file stands where the user's folder should be, no user's file can exist there, so reading the program's copy is right, and the next save reports the blocked folder. IsThere is probably asked about the program's own copy as well, and I still have to check that a true answer for an unreachable file is harmless there.

The third weakness is in Read, which calls Add on the caller's array inside the loop. If memory runs out at the fourth entry, the caller gets an exception and three new entries. The dialog passes its member m_abbreviations, so such a partial table would stay in the object. I collect the entries in a local array and hand them over with Append, which either appends them all or leaves the array as it was. I also evaluate SORT_BY_NAME before Append, so that nothing that could fail follows it. The price is one more copy of the entries, which is small for a table that people maintain by hand.

For valid files the result stays the same: entries are appended behind those that the array already holds, in the order of their numbers, and the return value still tells whether they are sorted by name. A count of zero or below runs no loop, and appending an empty array adds nothing.

Tests should cover a written path below a plain file, where Write must throw a CFileException whose m_strFileName is the folder. For IsThere, a symbolic link that points to itself as the user's file gives ELOOP, which works even when tests run as root, unlike permissions. Reading must then throw instead of returning the program's entries. A further case should read into an array that already has one entry and expect it to stay first. A memory shortage in the middle of the loop is hard to provoke, so I would leave that to review.

@@ -7,11 +7,14 @@
 #include "tessara/dialogs/MonomerFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
+#include "tessara/platform/base/Exception.h"
 #include "tessara/platform/base/Text.h"
 #include "tessara/platform/files/SharedFile.h"
 #include "tessara/platform/files/settings/ProfileText.h"
@@ -30,8 +33,33 @@
 /// A file may lack keys of entries that it counts, but a count alone must not fill the memory.
 constexpr int MAX_MISSING = 10000;
 
+/// False only where the system says that the file, or a folder on the way to it, does not exist. Where it
+/// cannot tell, for lack of a permission for example, the file counts as there: opening it then fails with
+/// the reason.
 bool IsThere(const std::string& strPath) {
-    return access(strPath.c_str(), F_OK) == 0;
+    if (access(strPath.c_str(), F_OK) == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+/// Makes the folder of a file where it is missing. Throws CFileException with the folder and the system's
+/// reason; the writing that follows could only tell that the folder is not there.
+void MakeFolderOf(const std::string& strPath) {
+    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    if (folder.empty()) {
+        return; // the file goes to the current folder
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return;
+    }
+    // Another program may have made it at the same time.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw CFileException::FromErrno(error.value(), folder.c_str());
+    }
 }
 
 // Keys are looked up in lower case, so "shortname0" and "ShortName0" find the same value.
@@ -105,7 +133,8 @@
     }
     const std::string strUser = strOfUser + FILE_NAME;
     // Otherwise writing goes to the user's folder. Reading goes there too once that file exists;
-    // until then the program's copy is read.
+    // until then the program's copy is read. A user's file that cannot be reached is chosen as
+    // well, so that reading it fails: the program's copy would pass for the user's entries.
     return {IsThere(strUser) ? strUser : strProgram, strUser};
 }
 
@@ -114,16 +143,20 @@
     // The count is capped at the number of keys plus MAX_MISSING: a file with 4 keys that claims
     // 1000000 entries yields 10004, and the absent ones have empty names.
     const int nEntries = std::min(values.Number(COUNT), values.MostEntries());
+    const bool bSortByName = values.Number(SORT_BY_NAME) != 0;
+    // The entries are collected first, so that a failure among them leaves the caller's array as
+    // it was.
+    CArray<CMonomerAbbreviation> entries;
     for (int i = 0; i < nEntries; ++i) {
-        abbreviations.Add(CMonomerAbbreviation(values.Text(SHORT_NAME + std::to_string(i)),
-                                               values.Text(FULL_NAME + std::to_string(i))));
+        entries.Add(CMonomerAbbreviation(values.Text(SHORT_NAME + std::to_string(i)),
+                                         values.Text(FULL_NAME + std::to_string(i))));
     }
-    return values.Number(SORT_BY_NAME) != 0;
+    abbreviations.Append(entries); // all of them or none
+    return bSortByName;
 }
 
 void CMonomerFile::Write(bool bSortByName, const CArray<CMonomerAbbreviation>& abbreviations) const {
-    std::error_code error; // what is not made is told by the writing
-    std::filesystem::create_directories(std::filesystem::path(m_strWritten).parent_path(), error);
+    MakeFolderOf(m_strWritten);
     CSharedFile(m_strWritten).Update([&](std::string& strBytes) {
         // Only an empty or new written file is seeded, so the other sections of the read file
         // carry over to the user's file, and a user's file that has content keeps it.
